When a relative manuscript name leads through folders and is found nowhere, the author reads only "Not found beside the program". A mistyped folder and a mistyped file name look the same, so the author has to check every part of the name by hand. When a folder on the way is what is missing beside the program, the message should say so and name that folder, with its path from the program folder. The verdict must stay Missing. When only the last part of the name is missing there, the text should stay as it is today.

The knowledge the author needs already exists for a moment and is then thrown away. `walk` follows a relative name part by part, and it gives up in two places here: when no entry matches the part in any case, and when a matched part that should lead further is not a folder. Both return `std::nullopt`, so `CheckManuscript` learns that the walk failed but not where. After both folders have been tried, all it can say is "Not found beside the program".

Take a program folder that holds `books/intro.rtf`, and suppose that neither name below is in the current folder. The author types `boks/intro.rtf`. The first part matches nothing, the walk ends, and the text is "Not found beside the program". For `books/intor.rtf` the walk gets through `books` and fails on the last part, yet the text is the same. The first author should look at the folder name and the second at the file name, and the message helps neither of them choose.

I want the walk to report the folder it broke off at, through an optional `QString *missingFolder` parameter. The return type stays `std::optional<Walk>`, so the test for a failed walk in `CheckManuscript` keeps its meaning. Putting the missing folder into `Walk` is the obvious alternative, but a failed walk returns no `Walk`, so I would have to add a success flag and change how every result is read. Walking the name a second time after the failure would repeat the directory listings and duplicate the matching rules.

The pointer is written only when the part that fails is not the last one. A last part is normally the document itself, and calling it a missing folder would be wrong, so `books/intor.rtf` keeps today's text. For `boks/intro.rtf` the new text is "Not found beside the program: no folder boks was found there". The second failure counts too: with a plain file `notes.txt` in the program folder, `notes.txt/a.rtf` matches an entry that cannot be entered, and the text names `notes.txt` as the folder that was not found. That is accurate, because there is no folder of that name.

For deeper names I report the path so far, not the bare part, because `drafts` alone would not say where it was expected. The path comes from `result.real`, so the parts already matched appear as the disk spells them. If the author types `Books/drafts/a.rtf` and the disk has `books` without `drafts`, the message names `books/drafts`. That also hints at the right case for the first part, which seems more useful than echoing the typed text.

Only the walk from the program folder may fill in the name. The sentence says "beside the program", and a folder missing from the current folder would make it false. If the program folder has `books` but no `intro.rtf`, while the current folder has no `books` at all, the plain text is the right one. So the loop passes the pointer when `folder == program` and `nullptr` otherwise. When the two folders are the same, the second walk merely writes the same value again.

The verdict stays `Missing`, which matters because the manuscript fields compare against it. The new text reaches whatever displays `text`, including the settings writer tool, which prints it. I leave `spelling` empty, since it is meant for names that differ from the file only in case. The message is a new translatable string, so the translation catalogues probably need an entry; until then Qt falls back to the English source text. I word it "was found there" because `files::folderEntries` also returns an empty list for a folder that cannot be read.

A test should pin down both texts, with the program folder and the current folder set apart. It should cover a missing first folder, a missing second folder under one typed in the wrong case, a plain file used as a folder, and a missing last part that keeps the old wording. One more case should have the folder missing only from the current folder and expect the plain text. Each of these should also assert that the verdict is `Missing`.

@@ -3,8 +3,9 @@
  * file. CheckManuscript first asks platform::resolveTarget what the launcher would do with the
  * name. Addresses, folders and absolute paths are judged at once. A relative name is walked part
  * by part, first from the program folder and then from the current one, to tell an exact find from
- * one spelt in a different case. The found spelling comes back with the verdict. ManuscriptName
- * makes a path relative to the program folder where it lies inside it.
+ * one spelt in a different case. The found spelling comes back with the verdict; for a name found
+ * in neither folder, the text names the folder on the way that is missing beside the program, if
+ * there is one. ManuscriptName makes a path relative to the program folder where it lies inside it.
  */
 #include "editor/ManuscriptCheck.h"
 
@@ -27,8 +28,11 @@
 };
 
 // Follows a relative name from a folder part by part, as the file system lists them: the
-// spelling that is there, and whether it is the one written.
-std::optional<Walk> walk(const QString &folder, const QString &relative)
+// spelling that is there, and whether it is the one written. When the walk fails before the last
+// part, missingFolder gets the folder it could not enter, as a path from the starting folder; a
+// missing last part leaves it alone.
+std::optional<Walk> walk(const QString &folder, const QString &relative,
+                         QString *missingFolder = nullptr)
 {
     // The folder's names as the system has them (files::folderEntries), so that a folder
     // whose name is not UTF-8 is walked as well.
@@ -65,16 +69,24 @@
                 }
             }
         }
+        const bool last = i + 1 == parts.size();
         // No entry of that name in any case ends the walk as not found.
-        if (match.isEmpty())
+        if (match.isEmpty()) {
+            if (!last && missingFolder)
+                *missingFolder = result.real + part;
             return std::nullopt;
+        }
         result.real += match;
         // Every part but the last must be a folder to walk into; the last may be either, and gets
         // no trailing slash.
-        if (i + 1 < parts.size()) {
+        if (!last) {
             dir += u'/' + match;
-            if (!files::isFolder(dir))
+            if (!files::isFolder(dir)) {
+                // Something of that name is there, but it is no folder.
+                if (missingFolder)
+                    *missingFolder = result.real;
                 return std::nullopt;
+            }
             result.real += u'/';
         }
     }
@@ -121,10 +133,14 @@
     // Beside the program is where the reader's copy has it; the current folder the launcher
     // looks into first is only the author's.
     const QString program = files::programFolder();
+    // The folder missing on the way from the program folder; the current folder has no say in it,
+    // as the text speaks of what lies beside the program.
+    QString missingFolder;
     // The program folder comes first, so a name in both counts as beside the program. A folder
     // where the walk fails is skipped.
     for (const QString &folder : {program, files::currentFolder()}) {
-        const std::optional<Walk> found = walk(folder, name);
+        const std::optional<Walk> found =
+            walk(folder, name, folder == program ? &missingFolder : nullptr);
         if (!found)
             continue;
         if (found->exact && folder == program)
@@ -151,7 +167,14 @@
                 .arg(found->real),
             found->real);
     }
-    // Only a relative name found in neither folder reaches this.
+    // Only a relative name found in neither folder reaches this. A missing folder is named, so
+    // that the author need not look for the mistake in the file's own name.
+    if (!missingFolder.isEmpty())
+        return said(V::Missing,
+                    QCoreApplication::translate(
+                        "ManuscriptCheck",
+                        "Not found beside the program: no folder %1 was found there")
+                        .arg(missingFolder));
     return said(V::Missing,
                 QCoreApplication::translate("ManuscriptCheck", "Not found beside the program"));
 }
